The bridge's compiled 32-bit code may count on the stack pointer being a multiple of 16 at every call, but nothing on the way in establishes that. The thunk entries pass on whatever alignment the thunk service's stack has, and the DLL entry point takes the loader's stack as it is. An aligned access to a stack object can then fault, depending on how deep the caller's stack is.

Both ways into the bridge should run compiled code on a 16-byte aligned stack. Results, preserved registers, argument removal and each entry's first two bytes must stay as they are.

There are two places where control arrives from outside compiled code: the thunk entries, which meet in `huebrThunkCommon`, and `HuebrEntryPoint`, which the loader calls. Behind both is ordinary C++ that a 32-bit x86 compiler may translate on the assumption that esp is a multiple of 16 at each call instruction. If it does, it may place 16-byte aligned objects in a frame and use instructions that fault on a misaligned address.

The common part today pushes the frame address and the index on top of the index that the entry already pushed, then calls `_huebrRunThunk`. Call the stack pointer on arrival at the entry S, where the return address lies. At the call to `_huebrRunThunk`, esp is S minus 12. So the code neither improves nor checks the alignment; it shifts it by a fixed amount and passes it on.

With S = 0x0063FD3C, esp at the call is 0x0063FD30, a multiple of 16, and everything is fine. With S = 0x0063FD38, which is an equally ordinary value for a 32-bit caller that only keeps 4-byte alignment, esp at the call is 0x0063FD2C. That is 12 past a multiple of 16, so the compiled code starts from a wrong assumption. Whether it matters depends on the depth of the caller's stack, which is the worst kind of dependency to have.

The consequence is not limited to `huebrRunThunk` itself. It runs the dispatcher, which keeps a zeroed save area and an argument array as locals and then calls into HUECL32 through a forwarder. A compiler may well use aligned vector stores to clear such arrays, and the exports probably have aligned locals of their own. Some compilers realign defensively for this platform and some build options avoid vector instructions, so a given build may never show the problem, but the source should not rest on that.

The common part is the right place to repair the first path, because it makes the call and therefore owes the callee the alignment. It has to remember the arriving esp, since the amount of padding is no longer constant. I save ebp, copy esp into it, round esp down with `andl $-16` and then reserve 16 bytes. The index and the frame address go into the lowest 8 of those bytes and the other 8 stay unused, which keeps esp on a multiple of 16 at the call.

For S = 0x0063FD38 the index goes to 0x0063FD34 and the saved ebp to 0x0063FD30. Rounding leaves 0x0063FD30 and the reservation gives 0x0063FD20, which is aligned. For S = 0x0063FD3C the saved ebp lies at 0x0063FD34, rounding gives 0x0063FD30 and the call again happens with 0x0063FD20. Both inputs end in the same good state.

Since ebp holds the address of its own saved value, the offsets are easy to state: the index is at ebp+4, the return address at ebp+8 and the frame address at ebp+12. I write these down beside the code, because the existing comment describes the stack relative to esp and is only valid before the first push.

On the way back, `leave` restores both esp and ebp regardless of how much padding was used, and a further 4 bytes drop the index. That puts esp on the return address, as `addl $12` does today. Neither instruction touches eax or edx, so the existing moves into ecx and dx can stay after them unchanged. The convention that ebp survives still holds, because the pushed value is the caller's, and the frame address argument remains on the stack for the caller to remove.

I consider putting the compiler's `force_align_arg_pointer` attribute on `huebrRunThunk` and leaving the assembly alone. That would work and is shorter, but the hand-written call would still break the rule and the function would have to compensate for its only caller. I prefer the call itself to be correct, and I say in the comment above `huebrRunThunk` that it may rely on this.

`HuebrEntryPoint` is different, because no hand-written code sits between the loader and the C++ function. There the attribute is the natural tool: it makes the compiler generate a prologue that realigns the stack and an epilogue that undoes it. It combines with `stdcall`, so the three arguments are still removed by the function and the name and signature do not change. Writing an assembly stub for this would duplicate what the compiler already offers.

The two-instruction entries must not be affected. They still push the index and jump, so thunk i still begins with 6A i; the extra work happens only after the jump. The cost is a handful of instructions and, for a 4-byte aligned S, 12 to 24 more bytes of stack at the call than today. That is small next to mapping pointers and running an export.

The common part now stores the two arguments at fixed 4-byte offsets, so I add a compile-time check that the frame pointer is 4 bytes wide, next to the one that ties the assembly to 25 thunks. The opening comment also needs attention. It describes the entry convention but not the alignment, so it should say that the service promises none and that both ways in establish it.

A test needs a 32-bit build, because this assembly cannot run elsewhere. It should call an entry with S at each of the four 4-byte positions within a 16-byte block and check that esp at the call to `_huebrRunThunk` is a multiple of 16. It should also check that ebx, esi, edi and ebp come back unchanged, that esp returns to just above the return address, and that ecx and dx:ax hold the same values in all four cases. The two-byte start of each entry deserves its own check, as does a call of `HuebrEntryPoint` from a deliberately misaligned stack.

@@ -7,14 +7,23 @@
 // Entry convention. The thunk service calls a thunk entry with a near call
 // and one 32-bit argument on the stack: the flat address of the 16-bit
 // caller's argument frame, that is of its lowest byte, where the last
-// argument lies. The entry returns with
+// argument lies. The service promises nothing about the alignment of the
+// stack at that call. The entry returns with
 //   dx:ax  the 32-bit result (high half in dx) for the seven thunks that
 //          have one; undefined for the others,
 //   ecx    the number of argument bytes to remove from the 16-bit stack,
 // keeps ebx, esi, edi and ebp, and leaves its own argument on the stack for
 // the caller to remove. Each entry is two instructions, `push index` and a
-// jump to one common part that calls the dispatcher, so that the entry of
-// thunk i begins with the bytes 6A i.
+// jump to one common part, so that the entry of thunk i begins with the
+// bytes 6A i. The common part aligns the stack, calls the dispatcher and
+// then puts the service's stack pointer back.
+//
+// Stack alignment. The compiler may keep 16-byte aligned objects in the
+// stack frames of the bridge and of HUECL32, and for that it may count on
+// esp being a multiple of 16 at every call. The thunk service and the loader
+// are not bound by that rule, so both ways into the bridge establish it
+// themselves: the thunk entries in their common part, HuebrEntryPoint
+// through its function attribute. Whatever they call inherits it.
 #include <cstdint>
 
 #include "bridge/export_binding.h"
@@ -84,6 +93,8 @@
 
 // Runs thunk index on the 16-bit frame; the entries' common part splits the
 // answer into ecx (high word: frame bytes) and dx:ax (low word: result).
+// The common part calls it with the stack aligned to 16 bytes, however the
+// thunk service entered, so it needs no alignment of its own.
 std::uint64_t huebrRunThunk(std::uint32_t index, const std::uint8_t* frame) {
     KernelThunkServices services;
     const huecl::bridge::ThunkOutcome outcome = huecl::bridge::runThunk(
@@ -92,7 +103,11 @@
     return std::uint64_t{outcome.frameBytes} << 32 | result;
 }
 
-__attribute__((stdcall)) int HuebrEntryPoint(void* instance, std::uint32_t reason, void* /*reserved*/) {
+// The loader calls this function directly, with the stack at whatever
+// alignment it has there; the attribute makes the function align it on entry
+// and put it back on return.
+__attribute__((stdcall, force_align_arg_pointer)) int HuebrEntryPoint(void* instance, std::uint32_t reason,
+                                                                      void* /*reserved*/) {
     KernelThunkServices services;
     return huecl::bridge::connectThunk(services, &thk_ThunkData32, huebrPeerThunkDataName, instance, reason);
 }
@@ -100,6 +115,8 @@
 }  // extern "C"
 
 static_assert(huecl::bridge::kThunkCount == 25, "the entries and the target table below list 25 thunks");
+static_assert(sizeof(const std::uint8_t*) == 4,
+              "the common part below stores the arguments of huebrRunThunk as two 4-byte words");
 
 // The thunk entries, their common part, and the target table followed by
 // the name of the 16-bit half's data block.
@@ -108,10 +125,24 @@
         .p2align 4
 huebrThunkCommon:
         # [esp] thunk index, [esp+4] return address, [esp+8] frame address
-        pushl   8(%esp)
-        pushl   4(%esp)
+        pushl   %ebp
+        movl    %esp, %ebp
+        # Fixed from here on, whatever the alignment of the stack was:
+        # [ebp] saved ebp, [ebp+4] thunk index, [ebp+8] return address,
+        # [ebp+12] frame address
+        andl    $-16, %esp
+        subl    $16, %esp
+        # [esp] and [esp+4] take the two arguments; the 8 bytes above them
+        # stay unused and keep esp a multiple of 16 at the call
+        movl    4(%ebp), %eax
+        movl    %eax, (%esp)
+        movl    12(%ebp), %eax
+        movl    %eax, 4(%esp)
         call    _huebrRunThunk
-        addl    $12, %esp
+        # Back to the stack of the service: leave restores esp and ebp, then
+        # the thunk index goes; eax and edx still hold the answer
+        leave
+        addl    $4, %esp
         movl    %edx, %ecx
         movl    %eax, %edx
         shrl    $16, %edx
